When an operation on a cipher record fails, the log line often does not give the values needed to put it right. The size reported for a public key buffer that is too small is wrong: a buffer of exactly that size is still refused. A decryption that returns a negative result leaves no message at the point where encryption logs its failure. Failures of encryption, salt unwrapping, key file reading, public key encoding and signing should state the lengths, settings or paths involved, and decryption errors should be logged too. Return values and accepted inputs must stay as they are.

The clearest fault is in the code that composes the public key text. There, need is the sum of both encoded lengths plus 5, which leaves out the terminating NUL. The comparison need >= publicKeyLen makes up for that, so the check itself is right. The message, however, prints need unchanged, and that figure is one byte short of what the caller must supply.

With encoded lengths of 512 and 6, need is 523. A caller who passes a buffer of 523 bytes is refused and told that the needed length is 523, which is exactly what was passed. If I count the NUL in need, the value becomes 524, and the comparison has to become need > publicKeyLen. A buffer of 523 is still refused, but the message now says 524. A buffer of 524 is accepted before and after, because neither 523 >= 524 nor 524 > 524 holds.

I prefer this to printing need + 1 in the message. The variable would then still mean something other than its name suggests, and the comment about equality would still be required to explain the comparison. With the NUL included, the sum, the comparison and the message all use the same number. I also print publicKeyLen, so that one line shows both sides of the comparison.

The branch just above it tests the encoding of N and E in a single condition and logs "encode failed." for either. The branches before it already tell N from E when fetching the values, so the encoding step should do the same. Splitting the condition keeps the order: E is encoded only after N has succeeded. Each message can then name its part and give the length that was passed. The result stays -1 and the shared clean-up after these branches does not need to change.

In runAes, an encryption that returns 0 or less logs "encode failed." and nothing more, while a failed decryption logs nothing at this point. The function has the mode, the key size, the padding and both lengths at hand, and these are the values I would compare first against the caller's settings. I want a single line that serves both directions and says which one failed. The lower-level AES functions probably log some causes of their own, but they cannot be relied on to give the record's mode next to the sizes.

The two directions need different conditions. Encryption keeps its present test, r <= 0. For decryption, a result of 0 may simply mean an empty plaintext, so reporting it as an error would be misleading, and I log only r < 0. The value of r goes into the message and is returned unchanged. An unknown mode sets r to -1, so such an encryption still produces two lines as it does today, and such a decryption now produces two as well. I accept that, because the second line adds the sizes.

The salt route has a similar gap. When the key from the salt is too long, the message gives only the actual length, and the decryption wording also misspells "invalid". The comment there describes a record with 128 bits and a 32-byte key. Today that logs a length of 32 with no hint that 16 is the limit. I use one text for both directions that prints 32(<=16) and bits:128, in the style the file already uses for minimum sizes. The RSA step before it gets the decoded salt length and the rsaPadding argument, since a wrong padding code is a likely cause of failure there. None of these messages contains key bytes.

In Vlts_CreateCipherInfo, a failed creation of the record is reported as an invalid parameter, although no such parameter was passed by the caller. I reword that message to say that creating the record failed. The two read failures should name certPath or keyPath, because a caller can pass both and the path is the first thing to check. Both pointers are known to be non-null at those points, as each condition tests the pointer before it reads the file. I leave the password and its length out of the message on purpose.

For signing, I add the private key pointer, the input and output pointers, the length, the padding and the hash to the existing failure line. I considered refusing a null private key before the call to Vlts_Rsa_Sign, but the flat interface hands the result and outData on to rsaResult, and an early return could change what the callee does with outData. The longer message makes a missing key obvious without touching that path. It prints len as the caller passed it, so a negative value can be recognised even though the call receives 0.

A test should pin down the buffer boundary: a buffer of the text length alone fails and the log gives one byte more, while a buffer of that reported size succeeds. With a log sink, a test can also check that a key of 32 bytes from a salt on a 128-bit record reports the limit of 16, and that a negative decryption result produces a line naming the decode direction. Code that matches the full old message texts would notice the new wording, so that is worth checking.

@@ -58,9 +58,12 @@
     VLTS_LOG_ERR(func, "cipher mode is unknown, mode:%.15s\n", info->mode);
     r = -1;
   }
-  // Failures are logged here only for encryption. A decryption result of 0 or less goes back to
-  // the caller without a message from this line.
-  if (enc && r <= 0) VLTS_LOG_ERR(func, "encode failed.\n");
+  // An encryption result of 0 or less is a failure. A decryption result of 0 may be an empty
+  // plaintext, so in that direction only a negative result is logged. The caller gets r unchanged
+  // either way.
+  if (enc ? r <= 0 : r < 0)
+    VLTS_LOG_ERR(func, "%s failed. ret:%d, mode:%.15s, bits:%d, padding:%d, len:%u, outLen:%u\n",
+                 enc ? "encode" : "decode", r, info->mode, info->bits, info->padding, len, outLen);
   return r;
 }
 
@@ -80,7 +83,7 @@
   int k = Vlts_RsaDecode(info->privateKey, bin, static_cast<unsigned int>(binLen), rsaPadding, &key);
   free(bin);
   if (k <= 0) {
-    VLTS_LOG_ERR(func, "decode salt failed.\n");
+    VLTS_LOG_ERR(func, "decode salt failed. saltLen:%d, rsaPadding:%d\n", binLen, rsaPadding);
     free(key);
     return nullptr;
   }
@@ -89,9 +92,8 @@
   // A longer key is refused, not truncated. With 128 bits configured, K is 16 and a 32-byte key
   // from the salt ends here.
   if (k > K) {
-    VLTS_LOG_ERR(func, enc ? "decode salt key length is invalid, the len:%d.\n"
-                           : "decode salt key length is invaild, the len:%d\n",
-                 k);
+    // Both lengths are in bytes; bits is the record's setting that the limit comes from.
+    VLTS_LOG_ERR(func, "decode salt key length is invalid, the len:%d(<=%d), bits:%d\n", k, K, info->bits);
     Vlts_Cleanse(key, static_cast<size_t>(k));
     free(key);
     return nullptr;
@@ -202,17 +204,18 @@
   static const char* kFunc = "Vlts_CreateCipherInfo";
   VltsCipherInfo* info = Vlts_CreateCipherInfoInner();
   if (info == nullptr) {
-    VLTS_LOG_ERR(kFunc, "param vltsCipherInfoPtr invalid\n");
+    VLTS_LOG_ERR(kFunc, "create vltsCipherInfo failed.\n");
     return nullptr;
   }
   info->rsaPadding = 1;
   if (certPath != nullptr && Vlts_RsaKeyRead(certPath, &info->publicKey, 0, nullptr, 0) != 0) {
-    VLTS_LOG_ERR(kFunc, "read publicKey failed.\n");
+    VLTS_LOG_ERR(kFunc, "read publicKey failed. certPath:%s\n", certPath);
     Vlts_DestroyCipherInfo(info);
     return nullptr;
   }
   if (keyPath != nullptr && Vlts_RsaKeyRead(keyPath, &info->privateKey, 1, passwd, passwdLen) != 0) {
-    VLTS_LOG_ERR(kFunc, "read privkey failed.\n");
+    // The password and its length are kept out of the log.
+    VLTS_LOG_ERR(kFunc, "read privkey failed. keyPath:%s\n", keyPath);
     // Also releases the public key that may already have been loaded above.
     Vlts_DestroyCipherInfo(info);
     return nullptr;
@@ -304,7 +307,10 @@
   // comes from the argument, not from info->rsaPadding.
   int r = Vlts_Rsa_Sign(info->privateKey, from, len > 0 ? static_cast<unsigned int>(len) : 0u, padding, hash, outData);
   if (r <= 0) {
-    VLTS_LOG_ERR(kFunc, "Private key Rsa Sign fail\n");
+    // len is logged as the caller passed it, so a negative value can be recognised here.
+    VLTS_LOG_ERR(kFunc,
+                 "Private key Rsa Sign fail. privateKey:%p, from:%p, len:%d, padding:%d, hash:%d, outData:%p\n",
+                 (void*)info->privateKey, (const void*)from, len, padding, hash, (void*)outData);
     return -1;
   }
   return r;
@@ -343,16 +349,17 @@
     VLTS_LOG_ERR(kFunc, "get n failed.\n");
   } else if (eLen <= 0) {
     VLTS_LOG_ERR(kFunc, "get e failed.\n");
-  } else if (Vlts_BaseStringEncode(n, nLen, &nHex) < 0 || Vlts_BaseStringEncode(e, eLen, &eHex) < 0) {
-    VLTS_LOG_ERR(kFunc, "encode failed.\n");
+  } else if (Vlts_BaseStringEncode(n, nLen, &nHex) < 0) {
+    VLTS_LOG_ERR(kFunc, "encode n failed. len:%d\n", nLen);
+  } else if (Vlts_BaseStringEncode(e, eLen, &eHex) < 0) {
+    VLTS_LOG_ERR(kFunc, "encode e failed. len:%d\n", eLen);
   } else {
-    // The 5 covers the characters N: and ,E: around the two values. Encoded lengths of 512 and 6
-    // give need = 523, the text without its NUL.
-    unsigned int need = static_cast<unsigned int>(strlen(nHex) + strlen(eHex) + 5);
-    // Equality fails too, as the NUL needs one more byte: for a need of 523 the buffer must hold
-    // at least 524.
-    if (need >= static_cast<unsigned int>(publicKeyLen)) {
-      VLTS_LOG_ERR(kFunc, "buf is too small, the need Len:%u.\n", need);
+    // The 6 covers the characters N: and ,E: around the two values, and the NUL. Encoded lengths
+    // of 512 and 6 give need = 524, the smallest buffer that is accepted.
+    unsigned int need = static_cast<unsigned int>(strlen(nHex) + strlen(eHex) + 6);
+    // The logged need is a size that the caller can pass as it is.
+    if (need > static_cast<unsigned int>(publicKeyLen)) {
+      VLTS_LOG_ERR(kFunc, "buf is too small, the need Len:%u, publicKeyLen:%d.\n", need, publicKeyLen);
     } else {
       snprintf(publicKey, static_cast<size_t>(publicKeyLen), "N:%s,E:%s", nHex, eHex);
       rc = 0;
